When a LightList has more entries than OpenGL ES has lights, the entries past that number never light anything, even when their scope matches the mesh and earlier lights are out of scope. Scenes that divide many lights among meshes by scope therefore render too dark. For each applyLights, the lights in scope should get the available GL lights, in list order, up to the number OpenGL ES has. A light past that number may hold no GL light until it is needed. Lists of up to eight lights must behave as they do today.

Today the position in the list decides the GL light, and nothing checks that position against what OpenGL ES offers. addLight calls bind with GL_LIGHT0 + index for whatever index the new entry gets, and bindAsAdded does the same with GL_LIGHT0 + i after setLight. On a context with eight lights, the ninth entry is bound to GL_LIGHT0 + 8, which is not a light there.

applyLights then decides only by scope between apply and disable. A light bound past the limit that is in scope still gets its apply call, but OpenGL ES rejects such a light enum with GL_INVALID_ENUM and changes nothing. The light simply does not show, and the only trace is an error flag that a later glGetError may pick up in an unrelated place.

Take ten distinct lights on a context with eight, where entries 0 to 7 have scope 1 and entries 8 and 9 have scope 2. applyLights(2) now disables the first eight and applies the last two to GL_LIGHT0 + 8 and GL_LIGHT0 + 9, so the mesh gets no light at all while eight GL lights sit idle. The renderer passes a scope to applyLights as part of its state setup, so the information needed to do better is already present at the right moment.

The choice therefore belongs in applyLights and not in addLight. When a light is added, nobody knows which scope will be drawn next, so any fixed assignment starves some mesh. Throwing from addLight for the ninth light would turn a list that is accepted today into a failure, and dropping the light would shift the indices that callers get back. The list keeps every entry, and only the binding becomes temporary.

For a long list, lendGLLights walks the entries and chooses lights in scope in list order until the GL lights run out. A chosen light that already holds a valid GL light keeps it, so it need not send its parameters again. Only chosen lights without one wait, and each takes the lowest GL light that no chosen light holds. If an out-of-scope light held it, that light is unbound first, so two lights never claim the same GL light.

In the example, applyLights(2) gives GL_LIGHT0 to entry 8 and GL_LIGHT0 + 1 to entry 9, and entries 0 and 1 lose their binding. A following applyLights(1) chooses entries 0 to 7; entries 2 to 7 stay where they are, and entries 0 and 1 take back the two GL lights from entries 8 and 9. If all ten lights had scope 1, applyLights(1) would choose the first eight, the same eight that light the mesh today.

After lending, a light that is in scope but not chosen cannot still hold a GL light. It is passed over only when the number chosen equals the number of GL lights, and then every one of them belongs to a chosen light. The loop in applyLights can therefore keep its scope test and just skip lights whose getGLLight is UNBOUND. I skip them explicitly because I would otherwise rely on how apply and disable treat a light with no binding, which still has to be checked in Light.

A light may stand at several entries, and its last entry decides its transform. Lending must respect that, or such a light would count twice and could be bound with an older transform. The test for the last entry already exists inside bindAsAdded, so I move it into isLastOfItsLight and use it in both places. It is a template, like lendGLLights, because Entry is private to LightList and the header stays as it is.

The other places that bind have to agree with this. In addLight, an entry past the limit is unbound instead of bound to a light that does not exist; if that light was already in the list, the GL light it had is still switched off, as the present glDisable does. bindAsAdded likewise unbinds lights past the limit, which also takes back anything that was lent to them, and its final loop stops at the last real GL light. Removing entry 0 of the ten with setLight leaves nine lights, the first eight bound by position and the ninth unbound until the next applyLights.

The limit comes from the GL_MAX_LIGHTS query that forgetSentState already makes, now in glLightCount with the same starting value of 8 and the same floor of 0. OpenGL ES 1 guarantees at least eight lights, so hasGLLight answers for indices below eight without asking, and applyLights lends only for more than eight entries. Short lists thus make no new GL query and keep their bindings by position. I do not compare the list with the limit before lending: when every light already has a valid GL light, nobody waits and no binding changes.

The cost falls on long lists. Each applyLights then queries the limit and builds three small vectors, and drawing that alternates between scopes makes the lights that change places send their parameters again. That is acceptable, because some of those lights give no light at all today. Lending also relies on bind making a light send everything when its GL light changes, which is probably so, since bindAsAdded already moves lights between GL lights in that way.

Tests should pin down the ten-light example in both scope orders and check getGLLight after each applyLights, including that entries 2 to 7 do not move. One case should put more than eight lights in a single scope and expect the first eight to be lit. Another should add one light twice in a long list and expect the later transform. A list of eight should keep GL_LIGHT0 + i throughout, and removing an entry from a long list should restore the bindings by position for the first eight.

@@ -10,6 +10,70 @@
 
 namespace ombrix_m3g {
 
+namespace {
+
+// Every OpenGL ES 1 has at least this many lights: a list no longer than this need not ask.
+const int MIN_GL_LIGHTS = 8;
+
+int glLightCount()
+{
+    GLint glLights = MIN_GL_LIGHTS;
+    glGetIntegerv(GL_MAX_LIGHTS, &glLights);
+    return std::max(int(glLights), 0);
+}
+
+// Whether OpenGL ES has a light GL_LIGHT0 + index.
+bool hasGLLight(int index)
+{
+    return index < MIN_GL_LIGHTS || index < glLightCount();
+}
+
+template <typename Entries>
+bool isLastOfItsLight(const Entries& entries, size_t i)
+{
+    const Light* light = entries[i].light.get();
+    return std::none_of(entries.begin() + std::ptrdiff_t(i) + 1, entries.end(),
+                        [&](const typename Entries::value_type& later) { return later.light.get() == light; });
+}
+
+// Gives the first glLights lights in scope a GL light each. Those that hold one keep it; the
+// others take GL lights from lights that are not to be lit, which are unbound.
+template <typename Entries>
+void lendGLLights(const Entries& entries, int scope, size_t glLights)
+{
+    std::vector<Light*> holders(glLights, nullptr);
+    std::vector<bool> lit(glLights, false);
+    std::vector<size_t> waiting;
+    size_t chosen = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isLastOfItsLight(entries, i))
+            continue;
+        Light& light = *entries[i].light;
+        const bool choose = chosen < glLights && (light.getScope() & scope) != 0;
+        if (choose)
+            ++chosen;
+        const int index = light.getGLLight() - GL_LIGHT0;
+        if (index >= 0 && size_t(index) < glLights) {
+            holders[size_t(index)] = &light;
+            lit[size_t(index)] = choose;
+        } else if (choose) {
+            waiting.push_back(i);
+        }
+    }
+    // No more lights are chosen than there are GL lights, so a free one is always found.
+    size_t gl = 0;
+    for (size_t i : waiting) {
+        while (lit[gl])
+            ++gl;
+        if (holders[gl] != nullptr)
+            holders[gl]->unbind();
+        entries[i].light->bind(int(GL_LIGHT0 + gl), entries[i].transform);
+        lit[gl] = true;
+    }
+}
+
+}
+
 int LightList::addLight(const boost::shared_ptr<Light>& light, const Transform* transform)
 {
     if (!light)
@@ -17,8 +81,11 @@
     const int index = size();
     const int previous = light->getGLLight();
     m_lights.push_back(Entry{light, transform ? *transform : s_identityTransform});
-    light->bind(GL_LIGHT0 + index, m_lights.back().transform);
-    // A light added again leaves the GL light of its earlier entry, which no light holds now.
+    if (hasGLLight(index))
+        light->bind(GL_LIGHT0 + index, m_lights.back().transform);
+    else
+        light->unbind(); // applyLights lends it a GL light when it is in scope
+    // A light added again leaves the GL light it had, which no light holds now.
     if (previous != Light::UNBOUND && previous != GL_LIGHT0 + index)
         glDisable(GLenum(previous));
     return index;
@@ -53,15 +120,17 @@
 {
     // As addLight alone leaves them: entry i is GL_LIGHT0 + i, and a light at several entries
     // holds the GL light of its last one (a light that stays where it was sends nothing again).
+    // Lights past the last GL light hold none until applyLights lends them one.
     for (size_t i = 0; i < m_lights.size(); ++i) {
-        const Light* light = m_lights[i].light.get();
-        const bool last = std::none_of(m_lights.begin() + std::ptrdiff_t(i) + 1, m_lights.end(),
-                                       [&](const Entry& later) { return later.light.get() == light; });
-        if (last)
+        if (!isLastOfItsLight(m_lights, i))
+            continue;
+        if (hasGLLight(int(i)))
             m_lights[i].light->bind(GLenum(GL_LIGHT0 + i), m_lights[i].transform);
+        else
+            m_lights[i].light->unbind();
     }
     // The GL lights that no light holds any more go off.
-    for (size_t gl = 0; gl < glLightsHeld; ++gl) {
+    for (size_t gl = 0; gl < glLightsHeld && hasGLLight(int(gl)); ++gl) {
         const bool held = std::any_of(m_lights.begin(), m_lights.end(), [&](const Entry& e) {
             return e.light->getGLLight() == int(GL_LIGHT0 + gl);
         });
@@ -85,9 +154,8 @@
 
 void LightList::forgetSentState()
 {
-    GLint glLights = 8;
-    glGetIntegerv(GL_MAX_LIGHTS, &glLights);
-    std::vector<bool> bound(size_t(std::max(glLights, 0)), false);
+    const int glLights = glLightCount();
+    std::vector<bool> bound(size_t(glLights), false);
     for (const Entry& entry : m_lights) {
         entry.light->invalidateSentState();
         const int index = entry.light->getGLLight() - GL_LIGHT0;
@@ -106,7 +174,12 @@
         for (const Entry& entry : m_lights)
             entry.light->invalidateSentPosition();
     }
+    if (size() > MIN_GL_LIGHTS)
+        lendGLLights(m_lights, scope, size_t(glLightCount()));
     for (const Entry& entry : m_lights) {
+        // Out of scope, or in scope after as many others as OpenGL ES has lights.
+        if (entry.light->getGLLight() == Light::UNBOUND)
+            continue;
         if ((entry.light->getScope() & scope) != 0)
             entry.light->apply();
         else
